A new game window is centred on the whole display, so a desktop panel or taskbar can cover its title bar or an edge. Centre it, frame included, in the area the panels leave free, and keep an oversized window's title bar reachable.

Window_Create leaves placement to SDL_WINDOWPOS_CENTERED. As far as I know, SDL2 resolves that against the full display bounds and the client size, so neither panels nor the window frame count. The runner reads the screen size from Window_GetScreenSize before it creates the window, and that size excludes the panels. The window is therefore probably sized for one area and centred in another.

Take a 1920x1080 display with a 60-pixel panel at the top, which leaves a usable area of 1920x1020 starting at y 60. A 1280x960 client with a 30-pixel title bar and no other borders now gets client y 60, so its title bar spans 30 to 60, under the panel. Centring the whole 990-pixel frame in the usable area leaves 15 pixels above it. The client then starts at y 105 and ends at 1065, while x stays 320. A 1280x1020 client needs 1050 pixels with its frame, which is more than the area has. I treat the negative spare height as 0, so the client starts at y 90 with the title bar just below the panel, and the excess runs off the bottom.

Passing computed coordinates to SDL_CreateWindow would be the obvious alternative, but the border sizes can only be asked of an existing window. Centring only the client in the usable area could still push the title bar out of it. I therefore position the window once it exists, after the null check, which covers both the OpenGL window and the plain fallback with one call.

If SDL cannot report the usable bounds, the window stays where SDL put it. If the driver cannot report borders, they count as 0. A driver whose usable area is the whole display and which draws no frame gives the same position as before for a window that fits: 320x240 on 1024x768 lands at 352, 264 either way. Some window systems ignore position requests, and there nothing improves. A test should pin down the centred position against the usable bounds and the borders, plus an oversized window whose frame starts at the area's top left corner.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string g_caption;
+
+// Centres the window, frame included, in the first display's area without
+// the desktop's panels; SDL_WINDOWPOS_CENTERED goes by the whole display and
+// the client area. A window too large for the area starts at its top left.
+void CentreInUsableArea(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  // The borders stay 0 where the driver cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int spare_width = area.w - (left + width + right);
+  const int spare_height = area.h - (top + height + bottom);
+  SDL_SetWindowPosition(window, area.x + SDL_max(spare_width, 0) / 2 + left,
+                        area.y + SDL_max(spare_height, 0) / 2 + top);
+}
 
 }  // namespace
 
@@ -61,6 +78,8 @@
                               height, flags);
   }
   if (window == nullptr) return false;
+  // The frame's borders are known only once the window exists.
+  CentreInUsableArea(window);
   MainWindowState& state = g_MainWindow;
   state = MainWindowState{};
   state.handle = window;
